The FRU identity writers decide in two separate places which SIM handle to use, whether the extended control page is available, and how a send result becomes 1 or 0. writeFruField does this for itself, while the serial number, part number and revision writers share another copy. The shared one also takes the element and the control code as neighbouring u16 arguments, so swapping them compiles silently. Rework the writers so that the handle and page decision is made in one place and a swapped element and code fails to compile. What gets sent and what callers receive must not change.

There are two paths to the extended control page in these writers. The six serial number, part number and revision functions go through sendExtCtrl, which gets the handle from simHandle, asks extCtrlSupported, sends, and turns the result into 1 or 0. writeFruField repeats those steps in its own body and calls sendExtCtrlPage directly. Whoever changes how the handle and page checks are combined has to find both copies, and only the helpers they share, simHandle and extCtrlSupported, and the comments there link them.

The second weakness is the parameter list of sendExtCtrl. After the send function, the record and the SIM index come u16 element and u16 code, side by side. The codes are plain u16 constants, so a call with the two exchanged compiles without complaint. For a part number on element 7 that would address element 0x9000 with code 7. These functions write identity data into hardware, so I want the compiler to reject that mistake.

The two copies exist because the writers differ when the page is missing. writeFruField falls back to sendStringOutCommand, while sendExtCtrl returns 0 without sending. writeFruField therefore needs two separate answers: whether there is a handle at all, and whether the page is supported. sendExtCtrl only gives back a single 0 that covers both cases and a failed send as well, so writeFruField cannot simply call it and fall back on 0. That would also send a String Out command after a failed page, which does not happen today.

So I separate the lookup from the sending. A small SimRoute holds the handle and a flag for the page, and routeTo fills it from simHandle and extCtrlSupported. The flag is false whenever the handle is null, because the support check sits behind a null test with &&. That keeps today's order, in which an invalid SIM index returns before extCtrlSupported is called. It also means that sendExtCtrl needs to test only the flag, since a true flag implies a usable handle.

The rest of the command goes into ExtCtrlWrite, with the element, the code, the data and the length. The codes become an unscoped enum, ExtCtrlCode, with u16 as its underlying type. A u16 does not convert implicitly to that enum, so an element number in the code position no longer compiles. The enum still converts to u16 where sendExtCtrl calls the page builder, so that call needs no cast. A scoped enum would be stricter, but it would require a cast there and a qualified name at every use, for no extra protection of the code member.

EXT_CTRL_FRU_FIELD and EXT_CTRL_SERIAL_NO are both 0x8001, and an enum may give two enumerators the same value. I keep both names, because the comment above them explains that the two writes differ only by the element, which is 38 for a field. Merging them would lose that distinction for the reader. The values 0x9000 and 0x9001 stay as they are, since they go out to the enclosure and must not move.

I considered folding the plain and 110 functions into one that takes the header form as a parameter. The model code calls them by name and picks one of each pair, and the tests call both kinds as well, so the six functions have to remain anyway. Passing sendExtCtrlPage or sendExtCtrlPage110 as a function pointer already expresses the only difference between the two forms, so an additional parameter type would gain little. I keep the ExtCtrlSend pointer and change only what travels beside it.

Take writeFruField with field id 0x21 and the text "SN-12345" of length 8 on a SIM whose model has the page. Today n is 8, and sendExtCtrlPage receives element 38, code 0x8001 and 9 bytes, with 0x21 first. With the rework the route has its flag set, and sendExtCtrl passes the same element, code, buffer and length 9 to the same builder. A SEND_OK gives 1 and any other result gives 0 both times.

Now take a 40-byte text on a model without the page. The text is cut to 32 bytes, so 1 + n is 33, and m becomes kStringOutDataMax, which is 20. The String Out command therefore carries the id and 19 text bytes, today and afterwards. For sendFruPartNo on the same model, the old condition returns 0 without sending, and so does the new flag test. The two outcomes still differ between the writers, as they must.

The caller's length still passes through dataLength at each serial and part number call, so the handling of a negative length or a null buffer is unaffected. The revision writers still pass the address of their own parameter with a length of 1. That pointer stays valid because the ExtCtrlWrite is a temporary that lives only until sendExtCtrl returns. The same holds for the local field buffer in writeFruField.

The existing tests already exercise codes 0x8001, 0x9000 and 0x9001 through the 110 functions, and they expect 0 from writers that cannot send. A useful test for this rework compares the bytes writeFruField sends with and without page support, including the 20-byte limit on String Out. Another should check that a failed extended control page is not followed by a String Out command. An out-of-range SIM index should give 0 from both kinds of writer. The swapped-argument protection is a compile-time property, so it needs no runtime case.

@@ -14,10 +14,12 @@
 constexpr u16 kFruFieldElement = 38;
 // Both codes are 0x8001: a FRU field write and a serial number differ only by the element they
 // address, 38 for a field and the caller's element for a serial number.
-constexpr u16 EXT_CTRL_FRU_FIELD = 0x8001;
-constexpr u16 EXT_CTRL_SERIAL_NO = 0x8001;
-constexpr u16 EXT_CTRL_PART_NO = 0x9000;
-constexpr u16 EXT_CTRL_REVISION = 0x9001;
+enum ExtCtrlCode : u16 {
+  EXT_CTRL_FRU_FIELD = 0x8001,
+  EXT_CTRL_SERIAL_NO = 0x8001,
+  EXT_CTRL_PART_NO = 0x9000,
+  EXT_CTRL_REVISION = 0x9001,
+};
 constexpr u8 STRING_OUT_FRU_FIELD = 4;
 constexpr u32 kFruFieldText = 32;
 
@@ -40,61 +42,81 @@
 
 using ExtCtrlSend = int (*)(DeviceHandle*, u8, u16, u16, u16, const u8*, u32);
 
-// One extended control command to the given element; 1 when sent with result 0.
-int sendExtCtrl(ExtCtrlSend send, JbodRecord* jbod, int sim, u16 element, u16 code,
-                const u8* data, u32 len) {
+// Where one write goes. dh is null for a SIM index without a handle; extCtrl, whether the model
+// takes the extended control page, is then false too.
+struct SimRoute {
+  DeviceHandle* dh;
+  bool extCtrl;
+};
+
+SimRoute routeTo(JbodRecord* jbod, int sim) {
   DeviceHandle* dh = simHandle(jbod, sim);
-  if (dh == nullptr || !extCtrlSupported(jbod)) return 0;
+  return {dh, dh != nullptr && extCtrlSupported(jbod)};
+}
+
+// What one extended control command carries. The code has a type of its own, so an element number
+// in its place does not compile.
+struct ExtCtrlWrite {
+  u16 element;
+  ExtCtrlCode code;
+  const u8* data;
+  u32 len;
+};
+
+// One extended control command; 1 when sent with result 0. Without the page nothing is sent.
+int sendExtCtrl(ExtCtrlSend send, const SimRoute& route, const ExtCtrlWrite& write) {
+  if (!route.extCtrl) return 0;
   // Any send result other than SEND_OK, including a transport failure, becomes 0.
-  return send(dh, kPf, kElementA, element, code, data, len) == SEND_OK ? 1 : 0;
+  return send(route.dh, kPf, kElementA, write.element, write.code, write.data, write.len) == SEND_OK
+             ? 1
+             : 0;
 }
 
 }  // namespace
 
 int writeFruField(JbodRecord* jbod, int sim, u8 fieldId, const char* text, int len) {
-  DeviceHandle* dh = simHandle(jbod, sim);
-  if (dh == nullptr) return 0;
+  const SimRoute route = routeTo(jbod, sim);
+  if (route.dh == nullptr) return 0;
   // Byte 0 is the field id and the rest starts zeroed, so a short text is followed by zeros.
   u8 field[1 + kFruFieldText] = {fieldId};
   u32 n = dataLength(text, len);
   // A 40-byte text is cut to 32, and 33 bytes go out with the id.
   if (n > kFruFieldText) n = kFruFieldText;
   if (n != 0) std::memcpy(field + 1, text, n);
-  int result;
-  if (extCtrlSupported(jbod)) {
-    result = sendExtCtrlPage(dh, kPf, kElementA, kFruFieldElement, EXT_CTRL_FRU_FIELD, field, 1 + n);
-  } else {
-    // String Out carries 20 data bytes: the field id and 19 text bytes.
-    u32 m = 1 + n < kStringOutDataMax ? 1 + n : kStringOutDataMax;
-    result = sendStringOutCommand(dh, kPf, STRING_OUT_FRU_FIELD, field, m);
+  if (route.extCtrl) {
+    return sendExtCtrl(sendExtCtrlPage, route, {kFruFieldElement, EXT_CTRL_FRU_FIELD, field, 1 + n});
   }
-  return result == SEND_OK ? 1 : 0;
+  // String Out carries 20 data bytes: the field id and 19 text bytes.
+  u32 m = 1 + n < kStringOutDataMax ? 1 + n : kStringOutDataMax;
+  return sendStringOutCommand(route.dh, kPf, STRING_OUT_FRU_FIELD, field, m) == SEND_OK ? 1 : 0;
 }
 
 int sendFruSerialNo(JbodRecord* jbod, int sim, u16 element, const u8* data, int len) {
   // Unlike writeFruField, the data is not capped here; its full length goes to the page.
-  return sendExtCtrl(sendExtCtrlPage, jbod, sim, element, EXT_CTRL_SERIAL_NO, data, dataLength(data, len));
+  return sendExtCtrl(sendExtCtrlPage, routeTo(jbod, sim),
+                     {element, EXT_CTRL_SERIAL_NO, data, dataLength(data, len)});
 }
 
 int sendFruSerialNo110(JbodRecord* jbod, int sim, u16 element, const u8* data, int len) {
-  return sendExtCtrl(sendExtCtrlPage110, jbod, sim, element, EXT_CTRL_SERIAL_NO, data,
-                     dataLength(data, len));
+  return sendExtCtrl(sendExtCtrlPage110, routeTo(jbod, sim),
+                     {element, EXT_CTRL_SERIAL_NO, data, dataLength(data, len)});
 }
 
 int sendFruPartNo(JbodRecord* jbod, int sim, u16 element, const u8* data, int len) {
-  return sendExtCtrl(sendExtCtrlPage, jbod, sim, element, EXT_CTRL_PART_NO, data, dataLength(data, len));
+  return sendExtCtrl(sendExtCtrlPage, routeTo(jbod, sim),
+                     {element, EXT_CTRL_PART_NO, data, dataLength(data, len)});
 }
 
 int sendFruPartNo110(JbodRecord* jbod, int sim, u16 element, const u8* data, int len) {
-  return sendExtCtrl(sendExtCtrlPage110, jbod, sim, element, EXT_CTRL_PART_NO, data,
-                     dataLength(data, len));
+  return sendExtCtrl(sendExtCtrlPage110, routeTo(jbod, sim),
+                     {element, EXT_CTRL_PART_NO, data, dataLength(data, len)});
 }
 
 int sendFruRevision(JbodRecord* jbod, int sim, u16 element, u8 value) {
   // The revision goes out as the single byte of a local copy.
-  return sendExtCtrl(sendExtCtrlPage, jbod, sim, element, EXT_CTRL_REVISION, &value, 1);
+  return sendExtCtrl(sendExtCtrlPage, routeTo(jbod, sim), {element, EXT_CTRL_REVISION, &value, 1});
 }
 
 int sendFruRevision110(JbodRecord* jbod, int sim, u16 element, u8 value) {
-  return sendExtCtrl(sendExtCtrlPage110, jbod, sim, element, EXT_CTRL_REVISION, &value, 1);
+  return sendExtCtrl(sendExtCtrlPage110, routeTo(jbod, sim), {element, EXT_CTRL_REVISION, &value, 1});
 }
